The search window tests check Escape only from the melodies' wide list, so nothing pins down what comes back after a search started in a details tab or in another section. The case meant to cover the wheel turns it when the list is already at its end, so the wheel moves nothing. The scroll bar is not compared at all. Please cover Escape from details tabs and from a second wide list, with a wheel turn that moves the choice and with the scroll bar compared. Also cover going to the second and third of several finds, and choosing a section during a search. Existing checks must stay.

Three tests check Escape today, and all three start with the same two steps: Alt+2, then a click on `tab(4)`. They differ in how the person moves afterwards: 27 times Down, two Page Downs and a wheel turn, or 40 times Down and 12 times Up. The promise they check is general, because the window is meant to put back whatever was shown before the search. The evidence for it comes from a single tab, though, and that tab is a wide list.

This matters because the finds themselves are shown with their details. From a wide list, Escape has to change the layout back. From a details tab the layout is the same on both sides of the search, but the description, the underlined tab, the note and the chosen line still have to come back. A mistake that shows only in that second situation gets past all three tests.

The wheel test has a weakness of its own. It presses Page Down twice and then sends an angle delta of -240, which is two notches down. The existing `GoCase` for the wide melodies tab reaches its find with 30 Downs, so that list probably holds 31 items. A page is 24 rows in the row model, so two pages from row 0 would lead to row 48, and the row stops at the last one, row 30. Two more notches down have nowhere to go. The test then compares the same view it would compare without any wheel event, so it says little about the wheel.

I want to keep that sequence, because a wheel turn at the end of a list is a legitimate input, and put one beside it where the wheel does something. One Page Down from row 0 gives row 24, and two notches down then give row 26. With 25 rows in view, row 26 forces the top row above 0, so the same precondition on `topRow` holds for it. Each wheel case also states how many rows the wheel should move, 0 for the first sequence and 2 for the second. A wheel that does nothing then fails the test instead of passing unnoticed.

Since the three tests share one shape, a table is the natural form, and the file already has a model for it in `GoCase` and `GoingToAFind`. The alternative is to copy the Escape test once for each new tab. That repeats the same setup and the same final comparison, and each copy can forget one of the checks. With `EscapingASearch`, every row goes through every check: the wide flag, the top row above 0, the finds in their details layout, the hidden search line and the equal view.

I keep the existing preconditions instead of relying on the final comparison alone. `before.wide` is now compared with an expected value per row, because some rows start in a details tab. The check that the chosen line lies above the page's last line applies to the row that goes down 40 and up 12, since that is the position it describes. Comparing two views proves little if the person never got to the intended place.

The new starting places are the first tab of section 1, its third tab, and the first tab of section 2. `GoCase` already uses all three as destinations, each with 30 Downs, so the list there is known to be long enough. Row 30 with 25 rows in view needs a top row of at least 6, which satisfies the precondition on `topRow`. I expect the first tabs to show details and the third tab of section 1 to be wide, as the name `WideListTab` says.

Each row searches twice, first for "item" with 570 finds and then for "тетрис" with 3. The second search starts from a view that Escape has just put back, so state left over from the first search would show up in the second comparison. The two counts also differ in a useful way. The model shows a scroll bar only for more than 25 rows, so the first search has one and the second does not.

That is why `View` should also hold the scroll bar. Today it compares the top row of the model, but a person sees the bar, and the bar is a separate widget that has to follow the model. If the 3 finds hide it and Escape fails to show it again, the present comparison does not notice. Its visibility and its value go into `View` and into `PrintTo`, so a failed comparison also prints them. The Enter and double-click cases compare the same structure, so they gain this check too.

The end of the first Escape test does something different: it searches again, presses Alt+3 and checks the section number and `tab(2)`. I give that its own test, because choosing a section is not Escape and does not belong in the table. It keeps those checks and adds a comparison with the view that the same section gives when it is chosen from the same place without a search. It does this for sections 3 and 6. The second round also opens a search after an earlier one was ended by choosing a section.

`GoingToAFind` has a related gap around the search for "тетрис". Its only row with that text presses no Down, so it goes to the first of three finds. I add the second find, the melody in the fourth tab of section 2, reached with one Down and Enter, and the third find, in the first tab of that section, reached with two Downs and a double click. Both destinations already occur in the table with 30 Downs, under searches that give one find. The new rows therefore test which of several finds is taken, not a new destination.

The shared steps become small helpers in the fixture. `goTo` chooses a section and clicks a tab when it is not the first. `press` runs a list of keys with repeat counts, and `turnWheel` sends the wheel event to a given line. `GoingToAFind` uses the first two as well, so both tables mean the same thing by a person's own way to a place. For section 2 and tab 4, `goTo` sends Alt+2 and clicks at the same point as the three tests do now.

`turnWheel` takes notches and multiplies them by 120, so -2 gives the -240 that both present tests write out. The event goes to the line at (2, 2), as in the test with many finds, while the Escape test uses (5, 5). I see no reason for the position within one label to matter, since the event is sent straight to that label. `scrollBar` finds the widget by the name the test with many finds already uses, and that test now calls it too.

What should be pinned down is the equality of the whole `View` before and after the search, from a details tab as well as from a wide one, together with proof that the starting position was really reached. The window's code needs no change for this, because the expectations follow from the behaviour that the present tests and the window's own description already state. Whether each new starting place also restores its picture mode and note still has to be confirmed by running the table, but the same comparison already demands this of the melodies' wide list.

@@ -9,6 +9,9 @@
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 
+#include <utility>
+#include <vector>
+
 #include "catalog/record.h"
 #include "controls/release_scroll_bar.h"
 #include "controls/search_line.h"
@@ -34,6 +37,8 @@
   bool wide;
   QString chosenTitle, description, note;
   bool noteShown, stretched, listFocused;
+  bool barShown;
+  int barValue;
   bool operator==(const View&) const = default;
 };
 
@@ -41,8 +46,15 @@
   *os << "section " << v.section << " category " << v.category << " tab " << v.tab << " line " << v.marked << " top "
       << v.topRow << " row " << v.row << (v.wide ? " wide" : " details") << " '" << v.chosenTitle.toStdString() << "' '"
       << v.description.toStdString() << "' note '" << v.note.toStdString() << "'" << (v.noteShown ? " shown" : "")
-      << (v.stretched ? " fit" : "") << (v.listFocused ? " focused" : "");
-}
+      << (v.stretched ? " fit" : "") << (v.listFocused ? " focused" : "") << " bar " << v.barValue
+      << (v.barShown ? " shown" : " hidden");
+}
+
+// A key pressed so many times, one after another.
+struct Press {
+  int key;
+  int times;
+};
 
 class SearchWindow : public LivingWindow {
  protected:
@@ -59,6 +71,24 @@
 
   controls::SearchLine* searchLine() const { return form_->findChild<controls::SearchLine*>("SearchLine"); }
   controls::TextLabel* tab(int k) const { return label(QString("ppunkt%1").arg(k).toLatin1()); }
+  QScrollBar* scrollBar() const { return form_->findChild<QScrollBar*>("bsSkinScrollBar1"); }
+
+  // A person's own way to a list: the section, then its tab `k` if not the first.
+  void goTo(int section, int k) {
+    key(Qt::Key_1 + section - 1, Qt::AltModifier);
+    if (k != 1) QTest::mouseClick(tab(k), Qt::LeftButton, {}, QPoint(1, 3));
+  }
+  void press(const std::vector<Press>& presses) {
+    for (const Press& p : presses) {
+      for (int i = 0; i < p.times; ++i) key(p.key);
+    }
+  }
+  // Turns the wheel over line `n`; positive notches turn towards the top.
+  void turnWheel(int n, int notches) {
+    QWheelEvent wheel(QPointF(2, 2), line(n)->mapToGlobal(QPointF(2, 2)), {}, QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(line(n), &wheel);
+  }
 
   // Ctrl+F, then `text` typed; returns once the finds of the whole text are shown.
   void search(const QString& text, const QString& expectedStatus) {
@@ -81,7 +111,8 @@
     View v{form().CurrentSection, form().CurrentCategory, 0, markedLine(), form().grid().TopRow(), form().grid().Row(),
            form_->findChild<QWidget*>("Shape1")->width() == 604, QString(), description(),
            label("LabelPodScreenwotom")->caption(), label("LabelPodScreenwotom")->isVisible(),
-           imageShot()->modes().stretch, form_->findChild<QWidget*>("bsSkinStringGrid1")->hasFocus()};
+           imageShot()->modes().stretch, form_->findChild<QWidget*>("bsSkinStringGrid1")->hasFocus(),
+           scrollBar()->isVisible(), scrollBar()->value()};
     if (v.marked) v.chosenTitle = line(v.marked)->caption();
     for (int k = 1; k <= 4; ++k) {
       if (tab(k)->font().underline()) v.tab = k;
@@ -161,14 +192,13 @@
 // Enter (or a double click) on a find leaves the window exactly as the person's own way there.
 TEST_P(GoingToAFind, LandsAsAPersonWouldGetThere) {
   const GoCase& c = GetParam();
-  key(Qt::Key_1 + c.section - 1, Qt::AltModifier);
-  if (c.tab != 1) QTest::mouseClick(tab(c.tab), Qt::LeftButton, {}, QPoint(1, 3));
-  for (int i = 0; i < c.downs; ++i) key(Qt::Key_Down);
+  goTo(c.section, c.tab);
+  press({{Qt::Key_Down, c.downs}});
   const View byHand = view();
 
   key(Qt::Key_5, Qt::AltModifier);  // somewhere else first
   search(c.typed, c.finds);
-  for (int i = 0; i < c.findDowns; ++i) key(Qt::Key_Down);
+  press({{Qt::Key_Down, c.findDowns}});
   if (c.doubleClick) {
     QTest::mouseDClick(line(markedLine()), Qt::LeftButton, {}, QPoint(2, 2));
   } else {
@@ -186,64 +216,90 @@
                     GoCase{"WideListTab", 1, 3, 30, "ёжик", "Найдено: 1", 0, false},
                     GoCase{"MelodyInTheWideTabByDoubleClick", 2, 4, 30, "марш", "Найдено: 1", 0, true},
                     GoCase{"MelodyDescribedOnly", 2, 1, 30, "из игры", "Найдено: 1", 0, false},
+                    GoCase{"SecondOfSeveralFinds", 2, 4, 30, "тетрис", "Найдено: 3", 1, false},
+                    GoCase{"ThirdOfSeveralFindsByDoubleClick", 2, 1, 30, "тетрис", "Найдено: 3", 2, true},
                     GoCase{"DeepInALongList", 6, 1, 28, "item 029", "Найдено: 19", 13, false}),
     [](const testing::TestParamInfo<GoCase>& info) { return info.param.name; });
 
-TEST_F(SearchWindow, EscapePutsBackWhatWasShown) {
-  key(Qt::Key_2, Qt::AltModifier);
-  QTest::mouseClick(tab(4), Qt::LeftButton, {}, QPoint(1, 3));  // the melodies' wide list
-  for (int i = 0; i < 27; ++i) key(Qt::Key_Down);
+struct EscapeCase {
+  const char* name;
+  int section, tab;               // where the person is before the search
+  bool wide;                      // that tab shows the wide list
+  std::vector<Press> moves;       // the keys pressed there
+  int wheel, wheelRows;           // then the wheel, in notches, and the rows it moves the choice by
+  bool midPage;                   // the chosen line is not the page's last
+  std::vector<Press> amongFinds;  // the keys pressed during the search
+};
+
+class EscapingASearch : public SearchWindow, public testing::WithParamInterface<EscapeCase> {};
+
+// Escape puts back the view left by any of these ways of moving, in the wide list and beside the
+// details alike.
+TEST_P(EscapingASearch, PutsBackWhatWasShown) {
+  const EscapeCase& c = GetParam();
+  goTo(c.section, c.tab);
+  press(c.moves);
+  if (c.wheel != 0) {
+    const int row = form().grid().Row();
+    turnWheel(3, c.wheel);
+    ASSERT_EQ(form().grid().Row() - row, c.wheelRows);
+  }
   const View before = view();
-  ASSERT_TRUE(before.wide);
-  search("item", "Найдено: 570");
-  EXPECT_FALSE(view().wide) << "the finds show their details";
-  key(Qt::Key_Down);
-  key(Qt::Key_Escape);
-  EXPECT_FALSE(searchLine()->isVisible());
-  EXPECT_EQ(view(), before);
-  // And a section chosen during a search ends it as Escape does, then goes there.
-  search("item", "Найдено: 570");
-  key(Qt::Key_3, Qt::AltModifier);
-  EXPECT_FALSE(searchLine()->isVisible());
-  EXPECT_EQ(form().CurrentSection, 3);
-  EXPECT_TRUE(tab(2)->isVisible());
-}
-
-// The view a search puts back is the one left by any way of moving: Page Down and the wheel too.
-TEST_F(SearchWindow, EscapeAfterPageDownAndTheWheelGivesBackTheTopRow) {
-  key(Qt::Key_2, Qt::AltModifier);
-  QTest::mouseClick(tab(4), Qt::LeftButton, {}, QPoint(1, 3));  // the melodies' wide list
-  key(Qt::Key_PageDown);
-  key(Qt::Key_PageDown);
-  QWheelEvent wheel(QPointF(5, 5), line(3)->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(line(3), &wheel);
-  const View before = view();
+  ASSERT_EQ(before.wide, c.wide);
   ASSERT_GT(before.topRow, 0);
-  search("item", "Найдено: 570");
-  key(Qt::Key_PageDown);
-  key(Qt::Key_Escape);
-  EXPECT_EQ(view(), before);
-}
-
-// A chosen line in the middle of the page comes back there: the top row is put back as it was, not
-// as far as the row alone would move it.
-TEST_F(SearchWindow, EscapeGivesBackALineInTheMiddleOfThePage) {
-  key(Qt::Key_2, Qt::AltModifier);
-  QTest::mouseClick(tab(4), Qt::LeftButton, {}, QPoint(1, 3));  // the melodies' wide list
-  for (int i = 0; i < 40; ++i) key(Qt::Key_Down);
-  for (int i = 0; i < 12; ++i) key(Qt::Key_Up);
-  const View before = view();
-  ASSERT_GT(before.topRow, 0);
-  ASSERT_LT(before.row, before.topRow + 24) << "the line is not the page's last";
-  search("item", "Найдено: 570");
-  key(Qt::Key_Escape);
-  EXPECT_EQ(view(), before);
+  if (c.midPage) {
+    ASSERT_LT(before.row, before.topRow + 24) << "the line is not the page's last";
+  }
+  // Many finds, then a few: the second search starts from what the first one put back.
+  for (const auto& [typed, finds] : {std::pair{"item", "Найдено: 570"}, std::pair{"тетрис", "Найдено: 3"}}) {
+    SCOPED_TRACE(typed);
+    search(typed, finds);
+    EXPECT_FALSE(view().wide) << "the finds show their details";
+    press(c.amongFinds);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(searchLine()->isVisible());
+    EXPECT_EQ(view(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, EscapingASearch,
+    testing::Values(
+        EscapeCase{"WideListOfMelodies", 2, 4, true, {{Qt::Key_Down, 27}}, 0, 0, false, {{Qt::Key_Down, 1}}},
+        // At the list's end the wheel has nowhere to go; a page before it, it moves the choice.
+        EscapeCase{"WheelAtTheEnd", 2, 4, true, {{Qt::Key_PageDown, 2}}, -2, 0, false, {{Qt::Key_PageDown, 1}}},
+        EscapeCase{"WheelAfterOnePage", 2, 4, true, {{Qt::Key_PageDown, 1}}, -2, 2, false, {{Qt::Key_PageDown, 1}}},
+        // The top row is put back as it was, not as far as the row alone would move it.
+        EscapeCase{"MiddleOfThePage", 2, 4, true, {{Qt::Key_Down, 40}, {Qt::Key_Up, 12}}, 0, 0, true, {}},
+        EscapeCase{"DetailsOfTheFirstTab", 1, 1, false, {{Qt::Key_Down, 30}}, 0, 0, false, {{Qt::Key_Down, 1}}},
+        EscapeCase{"WideListOfTheFirstSection", 1, 3, true, {{Qt::Key_Down, 30}}, 0, 0, false, {{Qt::Key_Down, 1}}},
+        EscapeCase{"DetailsOfMelodies", 2, 1, false, {{Qt::Key_Down, 30}}, 0, 0, false, {{Qt::Key_Down, 2}}}),
+    [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+
+// A section chosen during a search ends it as Escape does, then goes there: the window looks as it
+// does when the section is chosen from the same place without a search.
+TEST_F(SearchWindow, ASectionChosenDuringASearchEndsItAndIsShown) {
+  for (const int section : {3, 6}) {
+    SCOPED_TRACE(section);
+    goTo(2, 4);
+    press({{Qt::Key_Down, 27}});
+    goTo(section, 1);
+    const View byHand = view();
+
+    goTo(2, 4);
+    press({{Qt::Key_Down, 27}});
+    search("item", "Найдено: 570");
+    goTo(section, 1);
+    EXPECT_FALSE(searchLine()->isVisible());
+    EXPECT_EQ(form().CurrentSection, section);
+    EXPECT_TRUE(tab(2)->isVisible());
+    EXPECT_EQ(view(), byHand);
+  }
 }
 
 TEST_F(SearchWindow, KeysWheelAndScrollBarMoveThroughManyFinds) {
   search("item", "Найдено: 570");
-  auto* bar = form_->findChild<QScrollBar*>("bsSkinScrollBar1");
+  QScrollBar* bar = scrollBar();
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->maximum(), 570 - 25);
   key(Qt::Key_Down);
@@ -258,9 +314,7 @@
   key(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(form().grid().Row(), 0);
   QTest::mouseMove(line(5), QPoint(2, 2));
-  QWheelEvent wheel(QPointF(2, 2), line(5)->mapToGlobal(QPointF(2, 2)), {}, QPoint(0, -240), Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(line(5), &wheel);
+  turnWheel(5, -2);
   EXPECT_EQ(form().grid().Row(), 2) << "the wheel turns the finds while the search line has the keys";
   EXPECT_EQ(markedLine(), 3);
   bar->setValue(100);
